The auth_login reply can show outdated credits, stars or race when another request changes the account while the password is being checked. The player in the reply should match the account at the moment the new session is stored, so the client does not start from old figures.

The login handler builds the reply's player from `stored`, the same record whose `rival` flag is read beside the password verdict. That record is therefore loaded before the verdict exists, and the write transaction that creates the session and calls `touchActive` never refreshes it. `PasswordGate` hashes take tens of milliseconds, and a caller may also wait for its turn. Meanwhile, a request from another session of the same account can commit a purchase or a race choice, and the reply then carries the older values next to a new token.

Suppose `stored` holds credits 50 and race 0, and another request commits credits 150 and race 2 during the password check. At present the reply says credits 50 and race_id 0, although the session is created after that change. With a second read inside the write transaction, the reply says credits 150 and race_id 2. When nothing changes in between, both versions answer the same values.

Holding one transaction across the hash would also keep the values consistent, but it would keep a transaction open during slow work, which this method declares `Access::OwnTransactions` to avoid. Reading again under the write lock costs one more query, and no other connection can write between that read and the commit. `AccountStore` offers `findLogin` by name, so I pass `stored->name`. I keep the result in a separate variable, `current`, so that the record the password was checked against stays distinct from the one the client is shown.

If the second read fails or finds no account, the handler returns `Reply::systemError()` before the commit, and the transaction's destructor rolls the new session back. The order of the player's members must stay user, credits, stars, race_id, because the client reads some replies by position. A test can occupy the only turn of a `PasswordGate` with `inTurn`, start a login, change the account through a second connection once the login is waiting, and then expect the changed values. An ordinary login should also pin the member order.

@@ -139,21 +139,27 @@
     if (verdict != PasswordGate::Verdict::Match || stored->rival) return Reply::loginFailure(wrongLogin);
 
     std::optional<std::string> token;
+    std::optional<AccountStore::Login> current;
     {
         Transaction write(ctx.db, Transaction::Kind::Write);
         if (!write.active()) return Reply::systemError();
         SessionLife life(ctx.services.sessionIdleSeconds);
         if (!ExpiredRows(ctx.db).sweepIfDue(ctx.services.sweeps, life, ctx.now)) return Reply::systemError();
         token = SessionStore(ctx.db).create(stored->id, ctx.now);
-        if (!token || !AccountStore(ctx.db).touchActive(stored->id, ctx.now) || !write.commit())
-            return Reply::systemError();
+        if (!token || !AccountStore(ctx.db).touchActive(stored->id, ctx.now)) return Reply::systemError();
+        // Other requests may have changed the account while the password was checked: the reply shows
+        // it as it is when the session starts.
+        auto found = AccountStore(ctx.db).findLogin(ctx.universe.key, ctx.world, stored->name);
+        if (!found || !*found) return Reply::systemError();
+        current = std::move(*found);
+        if (!write.commit()) return Reply::systemError();
     }
 
     nlohmann::ordered_json player;
-    player["user"] = stored->name;
-    player["credits"] = stored->credits;
-    player["stars"] = stored->stars;
-    player["race_id"] = stored->race;
+    player["user"] = current->name;
+    player["credits"] = current->credits;
+    player["stars"] = current->stars;
+    player["race_id"] = current->race;
     nlohmann::ordered_json body;
     body["error"] = false;
     body["token"] = *token;
